The reply checks spell out their low-level JSON character handling by hand. White space, digits and the end of a quoted string are each tested inline in more than one place, and NumbersInRange is one loop steered by two flags, with a long condition deciding whether a digit starts a number. It is hard to confirm from that loop which numbers are checked. Please make the character rules read the same wherever they are used, and make the number check easy to follow. The result of each check must stay the same for any input.

The rules for reading JSON characters are written out where they are needed. Skip compares a character with the space, the tab, the newline and the carriage return. The loop that reads a plain value compares with the same four characters again, in another order, and mixes them with the comma and the closing brackets. Two copies of one rule agree only as long as someone keeps them in step.

Digits have the same problem. HasType tests value.front() against '0' and '9', and NumbersInRange makes that range test twice: once on the current character and once, negated, on the character before it. The end of a quoted string is also found twice. String steps two characters at a backslash and one otherwise, while NumbersInRange does the same with an extra i++ inside a for loop that already increments i.

NumbersInRange is the hardest part to read. It carries in_string, in_number and value from one character to the next, so the meaning of a character depends on what earlier iterations left behind. The condition for starts has to rule out a preceding digit only because a skipped fraction leaves in_number false, and without that test its second digit would look like a new number. That is bookkeeping, not part of the rule being checked.

The rule itself is short. Outside strings, take each whole run of digits, ignore it if the character before it is '.', 'e', 'E' or '+', and otherwise require that it fits in 32 bits. I want the function to say exactly that. If the loop consumes a whole run at once, the character before the run can never be a digit, so that test disappears, and so does in_number.

Strings can be handled in the same way. On an opening quote the function can ask for the position of the closing quote and continue after it, which removes in_string. The method String needs the same position to cut out its raw text. I therefore put the search in one small function, ClosingQuote, which returns npos when there is no closing quote. IsSpace and IsDigit cover the other two repeated rules.

For the size test I use std::from_chars into a std::uint32_t. It reports an error when the digits do not fit the type, which is precisely the question, so the LARGEST constant and the manual multiplication by ten can go. Leading zeros do no harm, because both the present accumulation and from_chars look at the value and not at the length of the run. The file already relies on std::string_view, so the language version provides <charconv>, and std::errc comes from <system_error>.

I considered making NumbersInRange walk the text through JsonMembers, since that class already reads values. That would change its answers. Today the function accepts any text and judges only the digits in it, so it returns true for a text that is not JSON at all. A structural walk would need a decision about malformed text that the function does not make now. A flat scan keeps the contract as it is.

I also considered std::isspace and std::isdigit from the standard library. The first depends on the locale and accepts the vertical tab and the form feed, which Skip does not treat as white space. Both also need a cast to unsigned char to be safe for bytes above 127. Two one-line functions with the exact characters are clearer and keep the accepted set unchanged.

Take the text {"ID":4294967296}. Under the present lines, the digit 4 follows a colon and starts a number. After nine digits value is 429496729, and the tenth digit makes it 4294967296, which is greater than 0xFFFFFFFF, so the function returns false. Under the new lines, the quoted ID is passed over, the run 4294967296 is taken whole, the character before it is a colon, and from_chars reports that it is out of range. The result is false again. With 4294967295 both versions return true.

Now take {"Rate":1.99999999999}. At present the 1 starts a number and the point ends it. The first 9 does not start a number because it follows the point, and each later 9 does not because it follows a digit. The result is true. In the new form there are two runs. The run 1 fits, and the run of nines is ignored because a point stands before it, so the result is true for a reason one can read directly.

One oddity has to survive. A negative exponent such as the one in 1e-5 has '-' directly before its digits, and '-' is not among the excluded characters, so the 5 is tested like an integer part today. The text 1e-99999999999 is therefore refused. I keep that, since the outcome must not move, and I word the comment by the characters that really exclude a run: the point, the exponent letter and the plus sign.

Unfinished strings need care as well. If a quote is never closed, the present loop stays in_string until the text ends and returns true, even when the string holds a long run of digits. The new loop returns true as soon as ClosingQuote gives npos. A backslash as the last character moves the position past the end in both versions, and the bounds test in ClosingQuote turns that into npos.

In String, the failing case leaves m_pos in a different place: today at or beyond the end of the text, afterwards just behind the opening quote. That matters only if something goes on reading after String has returned false. The failure is probably passed straight up to the public check, but this is worth confirming. On success m_pos stands one past the closing quote, as it does now, and the raw text is the same slice.

Nothing outside this file has to change. The request code calls WellFormedObject and NumbersInRange on reply.body, and both keep their signatures and answers. Tests should pin the border at 4294967295 and 4294967296, a long fraction, the positive and the negative exponent, and long digit runs inside a string, including one after an escaped quote. A value followed by each of the four white space characters and an unclosed string would cover the shared rules.

@@ -1,12 +1,41 @@
 #include "core/Achievements/RcheevosReplyChecks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <system_error>
 
 namespace
 {
+	// The white space of JSON, whatever the locale.
+	bool IsSpace(char c)
+	{
+		return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+	}
+
+	bool IsDigit(char c)
+	{
+		return c >= '0' && c <= '9';
+	}
+
+	// The position of the quote that closes a string, searched from pos, which lies behind the
+	// opening quote; npos when the string is not closed.
+	std::size_t ClosingQuote(std::string_view text, std::size_t pos)
+	{
+		while (pos < text.size() && text[pos] != '"')
+			pos += (text[pos] == '\\') ? 2 : 1;
+		return pos < text.size() ? pos : std::string_view::npos;
+	}
+
+	// Whether the value of a run of digits fits in 32 bits.
+	bool FitsIn32Bits(std::string_view digits)
+	{
+		std::uint32_t value = 0;
+		return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+	}
+
 	// A small structural reader of JSON, enough to see which members an object has. It refuses
 	// what it does not understand, which only makes a reply fail sooner.
 	class JsonMembers
@@ -80,7 +109,7 @@
 
 		void Skip()
 		{
-			while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\n' || m_text[m_pos] == '\r'))
+			while (m_pos < m_text.size() && IsSpace(m_text[m_pos]))
 				m_pos++;
 		}
 
@@ -98,13 +127,11 @@
 		{
 			if (!Take('"'))
 				return false;
-			const std::size_t start = m_pos;
-			while (m_pos < m_text.size() && m_text[m_pos] != '"')
-				m_pos += (m_text[m_pos] == '\\') ? 2 : 1;
-			if (m_pos >= m_text.size())
-				return false;
-			*raw = m_text.substr(start, m_pos - start);
-			m_pos++;
+			const std::size_t end = ClosingQuote(m_text, m_pos);
+			if (end == std::string_view::npos)
+				return false;
+			*raw = m_text.substr(m_pos, end - m_pos);
+			m_pos = end + 1;
 			return true;
 		}
 
@@ -121,7 +148,7 @@
 			// A number, true, false or null: a run of plain characters.
 			const std::size_t start = m_pos;
 			while (m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != '}' && m_text[m_pos] != ']' &&
-				   m_text[m_pos] != ' ' && m_text[m_pos] != '\n' && m_text[m_pos] != '\r' && m_text[m_pos] != '\t')
+				   !IsSpace(m_text[m_pos]))
 				m_pos++;
 			return m_pos > start;
 		}
@@ -156,7 +183,7 @@
 	{
 		if (type == FieldType::Text)
 			return value.front() == '"' || value == "null";
-		return value.front() == '-' || (value.front() >= '0' && value.front() <= '9');
+		return value.front() == '-' || IsDigit(value.front());
 	}
 
 	template <std::size_t N>
@@ -187,42 +214,30 @@
 
 bool RcheevosReplyChecks::NumbersInRange(std::string_view text)
 {
-	constexpr std::uint64_t LARGEST = 0xFFFFFFFFu;
-	bool in_string = false;
-	std::uint64_t value = 0;
-	bool in_number = false;
-	for (std::size_t i = 0; i < text.size(); i++)
-	{
-		const char c = text[i];
-		if (in_string)
-		{
-			if (c == '\\')
-				i++;
-			else if (c == '"')
-				in_string = false;
+	std::size_t pos = 0;
+	while (pos < text.size())
+	{
+		if (text[pos] == '"')
+		{
+			const std::size_t end = ClosingQuote(text, pos + 1);
+			if (end == std::string_view::npos)
+				return true;
+			pos = end + 1;
 			continue;
 		}
-		if (c >= '0' && c <= '9')
-		{
-			// Digits after a '.' or an exponent belong to no integer part.
-			const bool starts = !in_number && (i == 0 || (text[i - 1] != '.' && text[i - 1] != 'e' && text[i - 1] != 'E' &&
-															 !(text[i - 1] >= '0' && text[i - 1] <= '9') && text[i - 1] != '+'));
-			if (starts)
-			{
-				in_number = true;
-				value = 0;
-			}
-			if (in_number)
-			{
-				value = value * 10 + static_cast<std::uint64_t>(c - '0');
-				if (value > LARGEST)
-					return false;
-			}
+		if (!IsDigit(text[pos]))
+		{
+			pos++;
 			continue;
 		}
-		in_number = false;
-		if (c == '"')
-			in_string = true;
+		const std::size_t start = pos;
+		while (pos < text.size() && IsDigit(text[pos]))
+			pos++;
+		// Digits right after a '.', an exponent letter or a '+' belong to no integer part.
+		const char before = (start > 0) ? text[start - 1] : ' ';
+		const bool integer_part = before != '.' && before != 'e' && before != 'E' && before != '+';
+		if (integer_part && !FitsIn32Bits(text.substr(start, pos - start)))
+			return false;
 	}
 	return true;
 }
